Where a folder ignores letter case, one file given as "a.jpg" and again as "A.JPG" is planned as two files, and so are the files of one folder reached as "DCIM" and as "dcim". Such a file should appear once in the plan. When two spellings of its name come with the same folder path, the refreshed input list should also hold one entry for them. The conflict check should recognise such a folder even if the first file planned in it has no letters in its name. Folders that distinguish letter case must keep planning such names separately.

BatchPlan::fromGroups promises one row per file, and it keeps that promise by text alone. When a file may be met twice, it builds identity as folder + name and looks that string up in renameOfFile. Two spellings of one file give two different strings, so on a volume that ignores letter case the file gets two rows.

Take a folder /mnt/DCIM/ on such a volume holding a.jpg, with the entries /mnt/DCIM/a.jpg and /mnt/DCIM/A.JPG. Today the identities are "/mnt/DCIM/a.jpg" and "/mnt/DCIM/A.JPG", the second lookup returns -1, and a second row is appended. With the new lines both identities end in the folded name, so the second lookup returns 0 and only the first row exists. A later stage probably keeps the surplus row from doing harm, but the user still sees a file that does not exist separately.

The same thing happens one level up. canonicalFolder resolves links and "..", but on Linux it probably keeps the letter case it is given, so "DCIM/" and "dcim/" come back as two folders. Then groupsPerFolder counts one group for each, mayRepeat is false for two directory groups, and the identity lookup does not even run. Folding file names alone would therefore leave this case broken.

For folders I need no knowledge of the volume. Two canonical paths that are equal once folded are candidates, and isSameFile decides whether they really lead to the same place. Directories have no hard links in ordinary use, so a positive answer is reliable here. FolderSpellings returns the spelling met first, and canonicalOf stores it. All rows of that folder then carry the same folder text, which also lets foresee treat them as one folder, since it looks folders up by that text.

That test would be wrong for files. On a case-sensitive volume, a.jpg and A.JPG can be two hard links to one inode, and isSameFile would probably call them the same although they are two names that can be renamed separately. So for names I ask whether the folder ignores case. The probe has a similar blind spot, because a folder holding exactly such a pair of links may look case-insensitive to it. foresee already relies on that probe, so fromGroups now shares its judgement instead of adding a different one.

foresee decides this question today with volume.caseInsensitive or a call to Volume::probeCaseInsensitive on the first row of the folder. That probe answers false for a name without letters, because swapping the case of "001" changes nothing. The false answer then stands for the whole folder. If the rows are "001", "a.txt" and "A.TXT" in a folder whose case rule only the probe can detect, foldCase is false today and the last two are compared as different names.

I put the decision in one small class, CaseRule, used by both functions. It is settled at once when the volume says it ignores case. Otherwise learnFrom skips names whose toLower and toUpper are equal and probes with the first name that has letters. In the example, "001" leaves the rule open, "a.txt" settles it, and the two later names then share one key.

Learning the rule while names are already being recorded is safe in fromGroups. A name that is recorded before the rule is settled has no letter case, so it should be its own folded form, and its identity stays valid if the rule later turns out to ignore case. In foresee the order matters even less, because the folded copies are made after the loop over the rows has finished. anyFolded is now updated for every row instead of only when a folder is first met, since a later row may be the one that settles the rule.

Cost needs some care. Volume::of reads the mount table each time, so fromGroups should not call it for folders where no file can repeat. I therefore narrow mayRepeat: a group of entries given one by one counts only when it has more than one entry or when its folder is met by several groups. A single entry in a folder of its own cannot repeat, so the result is the same and the identity lookup is saved too. The rule is kept per folder in caseRules, so several groups of one folder share one reading.

The caseRule pointer refers to a value inside a QHash, which an insertion could move. Insertions into caseRules happen only at the start of a group, before the pointer is taken, and the pointer is not used beyond that group's entries. The pointer is null when mayRepeat is false, and it is dereferenced only inside the branch that tests mayRepeat.

The refreshed list needs its own small adjustment. Each entry given by itself goes into m_refresh together with its row index, and an entry whose file keeps its name should read as given. With one shared row, "a.jpg" and "A.JPG" would still be two different texts there. I therefore replace the tail of the later entry with the row's oldName, leaving the leading path exactly as the user gave it. The two texts then match, and the list's duplicate removal probably merges them.

A caller can notice this in two ways. When a file keeps its name, its entry may come back in the spelling met first instead of the one typed later. When two entries reach the file through differently written folder paths, both remain, because only the name is respelled. I leave it that way because the leading path belongs to the user's input. decide is still called for the second spelling and its answer is still unused, so a numbering counts as it does now.

I considered folding every identity regardless of the folder, which would be shorter. It would merge two genuinely different files on an ordinary Linux volume and silently leave one of them out of the plan. That is far worse than a duplicate row, so the rule has to come from the folder. When neither the volume nor the probe reports that case is ignored, key returns the name untouched and the identity is the same string as today.

A test should pin both sides. On a case-sensitive folder, a.jpg and A.JPG as separate files must give two rows, and so must equal file names in sibling folders "X" and "x". On a folder that ignores case, which a test can detect with the probe and skip otherwise, the two spellings must give one row and one refreshed entry when the name stays. A third case should call foresee with "001" as the first row and check that two spellings after it are treated as one file.

@@ -33,6 +33,58 @@
     return canonical;
 }
 
+// The folders of a request, each under the spelling of its path met first:
+// where letter case is ignored, "DCIM/" and "dcim/" are one folder, though
+// their canonical paths may differ.
+class FolderSpellings
+{
+public:
+    QString firstOf(const QString &canonical)
+    {
+        QStringList &spellings = m_byFoldedPath[caseFoldedName(canonical)];
+        for (const QString &known : std::as_const(spellings)) {
+            // Folders have no hard links: two paths that lead to the same
+            // place are one folder.
+            if (known == canonical || isSameFile(known, canonical))
+                return known;
+        }
+        spellings.append(canonical);
+        return canonical;
+    }
+
+private:
+    QHash<QString, QStringList> m_byFoldedPath;
+};
+
+// Whether a folder ignores letter case, and the form in which its names are
+// then compared.
+class CaseRule
+{
+public:
+    CaseRule() = default;
+    explicit CaseRule(const Volume &volume)
+        : m_ignoresCase(volume.caseInsensitive), m_settled(volume.caseInsensitive)
+    {
+    }
+
+    // Where the volume does not tell, the first name with letters does; a
+    // name without any leaves the question open.
+    void learnFrom(const QString &folder, const QString &existingName)
+    {
+        if (m_settled || existingName.toLower() == existingName.toUpper())
+            return;
+        m_settled = true;
+        m_ignoresCase = Volume::probeCaseInsensitive(folder, existingName);
+    }
+
+    bool ignoresCase() const { return m_ignoresCase; }
+    QString key(const QString &name) const { return m_ignoresCase ? caseFoldedName(name) : name; }
+
+private:
+    bool m_ignoresCase = false;
+    bool m_settled = false;
+};
+
 } // namespace
 
 BatchPlan BatchPlan::fromGroups(const GroupList &groups, const Decide &decide)
@@ -40,13 +92,14 @@
     QStringList folders;
     folders.reserve(groups.size());
     QHash<QString, QString> canonicalOf;
+    FolderSpellings spellings;
     QHash<QString, int> groupsPerFolder;
     for (const FileGroup &group : groups) {
         const QString &path =
             group.kind == FileGroup::Directory ? group.directoryEntry : group.folderPrefix;
         auto known = canonicalOf.find(path);
         if (known == canonicalOf.end())
-            known = canonicalOf.insert(path, canonicalFolder(path));
+            known = canonicalOf.insert(path, spellings.firstOf(canonicalFolder(path)));
         folders.append(known.value());
         ++groupsPerFolder[known.value()];
     }
@@ -58,8 +111,12 @@
     // As many rows as files, most often: no room grown for half as many again.
     plan.m_renames.reserve(entries);
     // A listing names each file once, so only a folder met by several groups,
-    // or entries given one by one, can reach a file twice.
+    // or several entries given one by one, can reach a file twice: perhaps
+    // under two spellings of its name, where the folder ignores letter case.
     QHash<QString, int> renameOfFile;
+    // Only for the folders where a file may repeat: each costs a look at the
+    // mount table.
+    QHash<QString, CaseRule> caseRules;
     // New names (and names cut from paths) side by side: the rules make each
     // in a heap block of its own, which costs more than its characters.
     NameArena arena;
@@ -67,7 +124,16 @@
         const FileGroup &group = groups[g];
         const QString &folder = folders[g];
         const bool isDirectory = group.kind == FileGroup::Directory;
-        const bool mayRepeat = !isDirectory || groupsPerFolder.value(folder) > 1;
+        const bool mayRepeat = groupsPerFolder.value(folder) > 1
+                               || (!isDirectory && group.entries.size() > 1);
+        // Points into caseRules, which does not grow before the next group.
+        CaseRule *caseRule = nullptr;
+        if (mayRepeat) {
+            auto known = caseRules.find(folder);
+            if (known == caseRules.end())
+                known = caseRules.insert(folder, CaseRule(Volume::of(folder)));
+            caseRule = &known.value();
+        }
         for (qsizetype e = 0; e < group.entries.size(); ++e) {
             const QString &entry = group.entries[e];
             const QString name = isDirectory ? entry : fileNameOf(entry);
@@ -80,7 +146,10 @@
             const Decision decision = decide(group, name);
             int index = -1;
             if (mayRepeat) {
-                const QString identity = folder + name;
+                // A name met before the rule is settled has no letters, and so
+                // is its own folded form.
+                caseRule->learnFrom(folder, name);
+                const QString identity = folder + caseRule->key(name);
                 index = renameOfFile.value(identity, -1);
                 if (index < 0)
                     renameOfFile.insert(identity, int(plan.m_renames.size()));
@@ -98,8 +167,15 @@
                 if (!decision.missingField.isEmpty())
                     row.setMissingField(decision.missingField);
             }
-            if (!isDirectory)
-                plan.m_refresh.append({entry, group.folderPrefix, index});
+            if (!isDirectory) {
+                // With the name as its row spells it, so that two spellings of
+                // a file that stays read as one entry.
+                const QString &oldName = plan.m_renames.at(index).oldName;
+                QString given = entry;
+                if (oldName != name)
+                    given = entry.chopped(name.size()) + oldName;
+                plan.m_refresh.append({given, group.folderPrefix, index});
+            }
         }
         if (isDirectory && !group.nested)
             plan.m_refresh.append({group.folderPrefix, QString(), -1});
@@ -244,12 +320,12 @@
     struct Folder
     {
         Volume volume;
-        bool foldCase = false;
+        CaseRule caseRule;
         int hasTrash = -1;   // not looked at yet
         int moving = 0;      // rows that change their name
         bool listed = false; // others holds every name outside the request
         QSet<QString> others;
-        QString key(const QString &name) const { return foldCase ? caseFoldedName(name) : name; }
+        QString key(const QString &name) const { return caseRule.key(name); }
     };
     std::vector<Folder> folders;
     QHash<QString, int> folderNamed;
@@ -273,14 +349,16 @@
                 folderNamed.insert(row.folder, current);
                 Folder &folder = folders.back();
                 folder.volume = Volume::of(row.folder);
-                folder.foldCase = folder.volume.caseInsensitive
-                                  || Volume::probeCaseInsensitive(row.folder, row.oldName);
-                anyFolded = anyFolded || folder.foldCase;
+                folder.caseRule = CaseRule(folder.volume);
             }
         }
         folderOf[size_t(i)] = current;
+        // Any row may settle the rule: the first may have no letters.
+        Folder &folder = folders[size_t(current)];
+        folder.caseRule.learnFrom(row.folder, row.oldName);
+        anyFolded = anyFolded || folder.caseRule.ignoresCase();
         if (row.changesName()) {
-            ++folders[size_t(current)].moving;
+            ++folder.moving;
             ++moving;
         }
     }
@@ -292,7 +370,7 @@
         foldedOld.reserve(count);
         foldedNew.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const bool fold = folders[size_t(folderOf[size_t(i)])].foldCase;
+            const bool fold = folders[size_t(folderOf[size_t(i)])].caseRule.ignoresCase();
             foldedOld.append(fold ? caseFoldedName(rows[i].oldName) : rows[i].oldName);
             foldedNew.append(fold && rows[i].changesName() ? caseFoldedName(rows[i].newName)
                                                            : rows[i].newName);
